Repeated look-ups of the supercritical and superheat tables in PropertyCache build a fresh key each time, a whole filesystem path in the supercritical case, even when the table is already held. Calculations ask for these tables again and again, so that is wasted allocation on a hot path. Finding a held table should not need a key built first. Tables returned and files read must stay the same.

PropertyCache::Get begins every look-up with (dataDir / fileName).string(). That joins two paths and copies the result into a string, only to index a map that normally already holds the entry. Superheat does a smaller version of the same thing: it copies dataDir, appends '|' and fileName, and then calls find. In both functions the text is thrown away as soon as the entry is found. The state-point functions ask for the supercritical table, and the reference check asks for the superheat table, so these look-ups recur with the same two arguments.

The maps are keyed by std::string with the default ordering, so find cannot take the directory and the name as two pieces. A transparent comparator or a remembered last entry would need different members in the class, and I want to keep this change inside the implementation. What I can do is walk the held entries and compare each key with its parts in place. The maps stay small: probably one supercritical table per data directory, and one superheat table per refrigerant used. The comparison checks the length first, then the separator, then the file name, and the directory last, because the directory is usually the same for all entries. The walk is linear, which would be wrong for a large map, but here most entries are rejected on the length or the name.

For Superheat the in-place comparison is exactly equality with the key that was built before, so it finds the same entry in every case. Get needs more care, because operator/ does not always put one "/" between its operands. With the directory "data/" it adds none, with an empty directory the result is the bare name, and an absolute name replaces the directory. In those cases I skip the walk and index the map by the built path as today. Without that guard, an empty directory with the name "x" would wrongly match the key "/x".

Take the directory "/data" and the name "CO2_sh01.dat". Today both the first and the second look-up build "/data/CO2_sh01.dat". With the walk, the first look-up finds no entry, builds that 18-character key and inserts it. The second matches it from its two parts and builds nothing. For "/data" and "R134A_SH.DAT" the held key is "/data|R134A_SH.DAT", and the second look-up returns its table straight from the walk. With "data/" as the directory, Get still builds "data/CO2_sh01.dat" each time.

A matched entry in Get still goes through Refresh with the same arguments, so whatever Refresh decides about reading the file again is unaffected. Keys are inserted in the same form as before, so there are no duplicate entries. A test should check that two look-ups with the same arguments return the same address, that two directories holding the same file name stay apart, and that a directory with a trailing slash or an empty one still gets its own table.

@@ -61,6 +61,13 @@
     if (!table.refusal.empty()) table.rows.clear();
 }
 
+// Whether `key` is `dir`, the separator and `name` in a row, told without
+// building that text. The directory is compared last: it is mostly the same.
+bool IsJoined(std::string_view key, std::string_view dir, char separator, std::string_view name) {
+    return key.size() == dir.size() + 1 + name.size() && key[dir.size()] == separator && key.ends_with(name) &&
+           key.starts_with(dir);
+}
+
 // The step of an even temperature grid, 0 when the rows are not on one.
 double GridStep(const std::vector<SatRow>& rows) {
     if (rows.size() < 2) return 0.0;
@@ -119,6 +126,13 @@
 template <class Table, class Parse>
 const Table& PropertyCache::Get(std::map<std::string, Entry<Table>>& entries, const fs::path& dataDir,
                                 const std::string& fileName, Parse parse) {
+    // A held table is found without building its path. Where the path would
+    // not simply put one "/" between the two, it is built after all.
+    const std::string& dir = dataDir.native();
+    if (!dir.empty() && dir.back() != '/' && !fileName.starts_with('/')) {
+        for (auto& [held, entry] : entries)
+            if (IsJoined(held, dir, '/', fileName)) return Refresh(entry, dataDir, fileName, parse);
+    }
     return Refresh(entries[(dataDir / fileName).string()], dataDir, fileName, parse);
 }
 
@@ -164,13 +178,14 @@
 }
 
 const SuperheatTable& PropertyCache::Superheat(const std::string& dataDir, const std::string& fileName) {
+    // One table a refrigerant: a walk over the few held costs less than a key.
+    for (const auto& [held, table] : superheat_)
+        if (IsJoined(held, dataDir, '|', fileName)) return table;
     std::string key = dataDir;
     key += '|';
     key += fileName;
-    auto it = superheat_.find(key);
-    if (it == superheat_.end())
-        it = superheat_.emplace(key, ParseSuperheatTable(ReadWholeFile(ResolveName(fs::path(dataDir), fileName)))).first;
-    return it->second;
+    return superheat_.emplace(key, ParseSuperheatTable(ReadWholeFile(ResolveName(fs::path(dataDir), fileName))))
+        .first->second;
 }
 
 void PropertyCache::Clear() {
